The player page shows a member's avatar only as a 40 by 40 circle, and tapping it does nothing, so a face or team photo can hardly be made out and its corners are never seen. Let whoever opens the page, whatever their role, tap the avatar row to see the uncropped picture as wide as the screen, with the player's name and shirt number below it where they are known. The next tap should bring the page back. A player without a picture address keeps today's plain row, since there is nothing worth enlarging.

The avatar row builds an ImageView of 40 by 40 points, gives its layer a corner radius of 20 and sets masksToBounds, so the picture is cut to a circle. It is then filled through KQUtility::setImageForImageView and added to the row with two separator lines. Nothing in the row takes a tap. A member's photo is therefore visible only at thumbnail size, and whatever lies in its corners is not visible at all.

The page already has the parts that I need. createButtonWithSuperView puts a row-sized Button behind a row's content and sends the row's tag to buttonClicked, and buttonClicked branches on that tag. The avatar can use the same path with a tag of its own, so it gets the same pressed look as the editable rows and needs no second tap mechanism.

What opens is different, however. The name and number branches push an input screen, and buttonClicked returns early when navigationController() gives null. The large picture is a view laid over this page, so it needs no stack. I handle its tag before that check, which means the avatar also opens on a page that stands outside a navigation controller. The other two branches still sit behind the check.

I considered pushing a separate picture screen instead. That would need a new class, and it would also end and restart the page-view statistics, because viewWillDisappear and viewWillAppear run around a push. Looking at a face for a moment is still part of viewing this page, so an overlay suits it better and keeps the work in one file.

The header declares no method or member for this, and it should not have to. I put the building, showing and closing into functions in the anonymous namespace and let the page's view hierarchy hold the state: the overlay carries its own tag, and viewWithTag tells whether one is open. buttonClicked does the addTarget call itself, so the target is the page, as it is for the other buttons, and the handler holds the page only through a weak_ptr.

The overlay is a Button the size of the screen, so a tap anywhere on it closes it. It covers the navigation bar too, which means that the back and delete buttons cannot be hit by accident while the picture is open. The picture inside it is a square as wide as the screen, centred vertically, with ContentMode::ScaleAspectFit. A photo that is not square is therefore shown whole, without stretching or cropping.

Take a screen of 375 by 667, a player with a picture address, the name "A" and the number "9". Today a tap on the avatar row has no effect, and the picture stays at 40 by 40. With the change, the tap lays a square of 375 at y = 146 over the page, because (667 - 375) / 2 is 146. The caption "A 9号" follows at y = 533, which is 146 + 375 + 12. The next tap fades everything out again.

Now take a player whose logoUrl is empty. Today the row shows the default picture, and it will go on doing so, because the same file name is still passed for both default arguments. No button is put into that row, since enlarging a generic silhouette tells the user nothing. This also leaves the row's views as they are for a model that carries no picture.

The caption has its own small cases. With both values it joins them with a space, with only one it shows that one, and with neither no label is made. The values are read from playerMode_ at the moment of the tap, so a number accepted earlier on this page appears in its new form. The rows are dimmed behind the overlay, so a short caption keeps clear who is being looked at.

Touches need some care. The button goes in at index 0, so the ImageView lies above it exactly where people will tap. hitTest returns the deepest interactive view under the point, so I switch interaction off on the avatar and on the overlay's picture and caption. ImageView and Label probably let touches through by default, as the editable rows suggest, but the feature depends on it here, and stating it costs one line each.

Opening and closing are short fades through View::animate. A second request to open while the picture is up finds the tag and returns, so two overlays never stack. Closing clears the tag at once and removes the view only when the fade ends. A repeated close therefore finds nothing to do, and the avatar can be opened again even while the old overlay is still fading. The completion block holds the overlay, which keeps it alive until it has been removed.

There is one interaction with rebuilding. createScrollView adds the new scroll view on top of everything in view(), so a rebuild with the picture open would cover it below the bar and leave a dark strip at the top. It would also leave the previous answer's picture in place. I close the large picture at the start of that function. On the first build there is none, and the call returns immediately.

Both places that load the avatar should agree, so the setImageForImageView call moves into one helper with the default file name in a constant. The row makes the same call with the same arguments as now. The large picture asks for the same address, and it is probably served from the image cache by then, although that still has to be checked. If it is not, the default picture should stand there for a moment.

A test should build the page with a picture address and as a Viewer, since the role plays no part here, tap the avatar button and expect one full-screen overlay with the right caption. Tapping twice must still give one overlay, and tapping the overlay must remove it once the fade is over. A model without an address must give a row without a button. It is also worth opening the picture on a page with no navigation controller, and calling createSubViewsForScrollView while it is open.

@@ -5,6 +5,8 @@
  * playerMode_ and teamDict_. A new number travels from the input screen through updatePlayerInfo
  * to the service and reaches the label only once accepted. The opener hears of changes through two
  * callbacks: the number's when the user leaves, the removal's just before the page pops itself.
+ * A player with a picture address has an avatar row that can be tapped, whoever is looking: the
+ * picture is then laid large over the whole page until the next tap.
  */
 #include "players/KQPlayerDetailViewController.h"
 
@@ -32,6 +34,7 @@
 const Color kRowColor(235 / 255.0, 235 / 255.0, 235 / 255.0, 1);
 const Color kTipColor(136 / 255.0, 136 / 255.0, 136 / 255.0, 1);
 const Color kValueColor(85 / 255.0, 85 / 255.0, 85 / 255.0, 1);
+const Color kLargeAvatarBackColor(0, 0, 0, 0.9);
 const char* kDetailPageName = "player_info";
 const char* kDetailLoadFailed = "球员详情加载失败了\n请点击重试";
 const char* kDetailPoorNetwork = "您的手机网络不太顺畅\n请检查网络设置或点击重试";
@@ -39,6 +42,72 @@
 constexpr int kNumberTag = 502;
 constexpr int kInputName = 3;
 constexpr int kInputNumber = 4;
+constexpr int kAvatarTag = 503;
+constexpr int kLargeAvatarTag = 504;
+constexpr double kLargeAvatarFadeTime = 0.25;
+constexpr double kCaptionGap = 12;
+constexpr double kCaptionHeight = 30;
+const char* kDefaultAvatar = "球员默认头像_男.png";
+
+// The row and the large picture both load through here, so they ask for the same address and fall
+// back on the same default picture.
+void loadAvatar(const std::shared_ptr<ImageView>& imageView, const std::string& logoUrl) {
+    KQUtility::setImageForImageView(imageView, logoUrl, kDefaultAvatar, kDefaultAvatar);
+}
+
+// The name "A" and the number "9" give "A 9号"; a missing part is left out, and with neither the
+// caption is empty.
+std::string largeAvatarCaption(const std::string& name, const std::string& number) {
+    std::string caption = name;
+    if (!number.empty()) {
+        if (!caption.empty()) caption += " ";
+        caption += number + "号";
+    }
+    return caption;
+}
+
+// A button over the whole page, bar included, so that a tap anywhere can close it. The picture is
+// a square as wide as the screen, centred in its height: on 375 by 667 it starts at y = 146. The
+// button is made transparent; showLargeAvatar fades it in.
+std::shared_ptr<Button> makeLargeAvatar(const std::string& logoUrl, const std::string& caption) {
+    const auto screen = Device::screenSize();
+    auto large = std::make_shared<Button>(Rect(0, 0, screen.width, screen.height));
+    large->setTag(kLargeAvatarTag);
+    large->setBackgroundColor(kLargeAvatarBackColor);
+    large->setAlpha(0);
+
+    const double side = screen.width;
+    const double top = (screen.height - side) / 2;
+    auto picture = std::make_shared<ImageView>(Rect(0, top, side, side));
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    picture->setUserInteractionEnabled(false);
+    loadAvatar(picture, logoUrl);
+    large->addSubview(picture);
+
+    if (!caption.empty()) {
+        auto label = widgets::makeLabel(Rect(15, top + side + kCaptionGap, screen.width - 30, kCaptionHeight),
+                                        caption, KQUtility::fontWithName("PingFangSC-Light", 15), Color::white());
+        label->setTextAlignment(TextAlignment::Center);
+        label->setUserInteractionEnabled(false);
+        large->addSubview(label);
+    }
+    return large;
+}
+
+void showLargeAvatar(const std::shared_ptr<View>& page, const std::shared_ptr<Button>& large) {
+    page->addSubview(large);
+    View::animate(kLargeAvatarFadeTime, [large] { large->setAlpha(1); });
+}
+
+// Does nothing when no large picture is open. The tag is cleared at once, so a picture that is
+// still fading out no longer counts as open; the view itself goes when the fade ends.
+void closeLargeAvatar(const std::shared_ptr<View>& page) {
+    auto large = page->viewWithTag(kLargeAvatarTag);
+    if (!large) return;
+    large->setTag(0);
+    View::animate(
+        kLargeAvatarFadeTime, [large] { large->setAlpha(0); }, [large](bool) { large->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -57,7 +126,8 @@
 }
 
 // The button takes the row's size, so the row's frame must be set before the call. It goes in at
-// index 0, behind the labels, so that its highlighted background does not cover the text.
+// index 0, behind the labels and the avatar, so that its highlighted background covers neither the
+// text nor the picture.
 void KQPlayerDetailViewController::createButtonWithSuperView(const std::shared_ptr<View>& superView, int tag) {
     std::weak_ptr<KQPlayerDetailViewController> weak = std::static_pointer_cast<KQPlayerDetailViewController>(
         shared_from_this());
@@ -237,6 +307,8 @@
 // Runs at each build, so the old scroll view is taken off first; otherwise a second answer would
 // lay its rows over the first.
 void KQPlayerDetailViewController::createScrollView() {
+    // The new scroll view would lie over a large picture still open, which may also be out of date.
+    closeLargeAvatar(view());
     if (mainScrollView_) mainScrollView_->removeFromSuperview();
     mainScrollView_ = std::make_shared<ScrollView>(belowBar());
     mainScrollView_->showsVerticalScrollIndicator = false;
@@ -260,15 +332,20 @@
     const auto font = KQUtility::fontWithName("PingFangSC-Light", 15);
     avatarRow->addSubview(getLabelWithFrame(Rect(15, 0, 85, 70), "头像", font, kTipColor));
     // A corner radius of 20 on a 40 by 40 image makes a circle, and masksToBounds cuts the picture
-    // to it.
+    // to it. Only the large picture shows the corners.
     playerIconImageView_ = std::make_shared<ImageView>(Rect(width - 16 - 40, 15, 40, 40));
     playerIconImageView_->layer()->setCornerRadius(20);
     playerIconImageView_->layer()->setMasksToBounds(true);
     playerIconImageView_->layer()->setBorderWidth(0.5);
     playerIconImageView_->layer()->setBorderColor(Color(0, 0, 0, 0.1));
-    KQUtility::setImageForImageView(playerIconImageView_, playerMode_->logoUrl(), "球员默认头像_男.png",
-                                    "球员默认头像_男.png");
+    loadAvatar(playerIconImageView_, playerMode_->logoUrl());
     avatarRow->addSubview(playerIconImageView_);
+    // Without an address there is only the default picture, which is not worth enlarging.
+    if (!playerMode_->logoUrl().empty()) {
+        // The avatar lies over the button and has to let the tap through to it.
+        playerIconImageView_->setUserInteractionEnabled(false);
+        createButtonWithSuperView(avatarRow, kAvatarTag);
+    }
     avatarRow->addSubview(KQUtility::getLineWithFrame(Rect(0, 0, width, 0.5)));
     avatarRow->addSubview(KQUtility::getLineWithFrame(Rect(0, 69.5, width, 0.5)));
     container->addSubview(avatarRow);
@@ -312,14 +389,29 @@
     mainScrollView_->setContentSize(Size(width, y + 0.5));
 }
 
-// Opens the input screen for the tapped row, or missingScreen when no maker is set. Without a
-// navigation controller there is nowhere to push, so the tap does nothing.
+// The avatar row opens the large picture over this page. The name and number rows open the input
+// screen, or missingScreen when no maker is set; without a navigation controller there is nowhere
+// to push, so a tap on those two does nothing.
 void KQPlayerDetailViewController::buttonClicked(int tag) {
+    std::weak_ptr<KQPlayerDetailViewController> weak = std::static_pointer_cast<KQPlayerDetailViewController>(
+        shared_from_this());
+    if (tag == kAvatarTag) {
+        // One large picture at a time.
+        if (view()->viewWithTag(kLargeAvatarTag)) return;
+        auto large = makeLargeAvatar(playerMode_->logoUrl(),
+                                     largeAvatarCaption(playerMode_->playerName(), playerMode_->playerNumber()));
+        large->addTarget(
+            this,
+            [weak](Control*, unsigned) {
+                if (auto self = weak.lock()) closeLargeAvatar(self->view());
+            },
+            ControlEventTouchUpInside);
+        showLargeAvatar(view(), large);
+        return;
+    }
     auto& maker = KQShellScreens::aliasInput();
     auto* stack = navigationController();
     if (!stack) return;
-    std::weak_ptr<KQPlayerDetailViewController> weak = std::static_pointer_cast<KQPlayerDetailViewController>(
-        shared_from_this());
     if (tag == kNameTag) {
         // The name input keeps what it saves to itself; this page shows only
         // what the service holds.
